A dialog answer that a UI test arms with AnswerNext or ChooseNext can outlive that test. If the expected dialog does not come, the polling continues into the next test of the process, where it may answer a dialog it was not meant for and write to a fixture that is already destroyed. An armed answer should end with its test. When a test has failed, its output should also name the armed answers that no dialog took, and a missing message box button should be reported with the buttons that were there. Passing tests must keep passing.

AnswerNext and ChooseNext both rely on OnNext, which polls for the active modal widget. Each try is a 10 ms single-shot timer that carries a counter, starting at 500. If the widget has the wanted type, the action runs. Otherwise, a new timer is started with one try fewer, until the counter reaches zero.

The timers have no context object, so nothing ties them to the test that armed them. The destructor closes the desktop, resets the state and removes files, but it leaves pending tries alone. With about 500 tries at 10 ms each, an answer that no dialog takes stays alive for roughly five seconds of event processing, which is probably longer than many of these tests run.

Take a test that calls AnswerNext("OK"), meets no message box and ends after 200 ms. At most about 20 tries are used by then, so some 480 remain. The next test in the same process pumps events and opens a box of its own. The old try finds a QMessageBox and runs its action, although a different test armed it.

That action captures this, so its first statement pushes the text into messages_ of a fixture that no longer exists, which is undefined behaviour. Even if that does no visible harm, the box gets the wrong test's answer. The second test then fails, or passes for the wrong reason, and nothing in its own code explains why.

The second weakness is silence. When the tries run out, OnNext simply stops, and its comment leaves it to later checks to notice. Those checks fail on some consequence, such as an empty messages_, while the direct cause, that the expected dialog never came, is not mentioned anywhere.

For the lifetime I use Qt's own mechanism: QTimer::singleShot accepts a context object and does not call the functor once that object is gone. One QObject, held together with the list of armed answers, serves as the context for every try. Destroying that holder cancels all pending tries at once, without having to track individual timers.

I considered replacing the chain of timers with a single repeating timer that walks through the list. That breaks down with nested dialogs. Accepting a file dialog may open a question of its own, whose event loop then runs inside the action, and Qt does not fire a timer again while its handler is still active. A second armed answer would never get its turn. One timer chain per answer keeps that case working as it does now.

The holder has to live at file scope in the anonymous namespace, because a member of DesktopTest would need a change to the header. It is created when the first answer is armed. This also suits tests that call AnswerNext or ChooseNext from timers of their own, as some do after 150 or 200 ms: arming needs no earlier preparation, whenever it happens.

The order in the destructor matters. I disarm after CloseDesktop, so an answer can still serve a dialog that closing might bring up, just as it can today. The members of DesktopTest are destroyed only after the destructor body, so messages_ is still valid at that point. After disarming, no armed action can reach it any more.

Reporting needs more care. Failing every test that leaves an answer untaken would be the strictest rule, but some passing tests probably arm an answer for a box that need not come. So the report is made only when HasFailure() is already true. A passing test keeps its result, and a failing one gains the missing explanation as additional failures.

Each answer therefore carries a readable description and remembers the last modal widget of another type that a try met. Suppose a test arms AnswerNext("OK"), a file dialog titled "Open" appears instead, and the test later fails. Today the output says nothing about the armed answer. With the new lines it contains: no dialog came for the answer "OK" to a message box, then whether it was given up or still awaited, and finally QFileDialog "Open" as the widget seen instead. For a message box the description includes its text as well.

An answer has to leave the list before its action runs, not afterwards. The action may enter another event loop, and an answer that has found its dialog must not count as untaken, even if the action then records a failure of its own. The number of tries stays the same: the counter starts at 500, a try that finds it above zero starts another, and the last one takes it below zero, which is what marks an answer as given up.

AnswerNext has a related gap. When no button matches, it records the wanted button and the box text but not what could have been pressed. If a test asks for "Yes" and the box offers "OK" and "Cancel", the failure will also list "OK, Cancel", so a changed caption is obvious at once. The text is still recorded first, the comparison still covers the whole button text, and the box is still rejected when nothing matches.

One limit remains. A dialog that no armed answer fits still blocks its test, so the destructor is not reached and no report appears until something closes that dialog. To check the rest, I would run two tests in one process, the first arming an answer that is never used and the second opening a message box, and confirm that the second box is untouched. A deliberately failing test should show the report, and the same test without its failing check should pass without one.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/form_main.h"
@@ -21,20 +24,69 @@
 
 namespace {
 
-// Runs `action` on the next modal widget of a type, when there is one.
+// An answer that a test has armed and that no dialog has taken.
+struct ArmedAnswer {
+    std::string Wanted;   // the answer and the type of dialog, as the report names them
+    std::string Seen;     // the modal widget of another type that a try has met last; empty: none
+    int TriesLeft = 500;  // below 0: given up
+};
+
+// What the running test has armed. Every try has Timers as its context, so none fires once this
+// is gone.
+struct ArmedAnswers {
+    QObject Timers;
+    std::vector<std::shared_ptr<ArmedAnswer>> Waiting;  // as they were armed; given up ones stay
+};
+std::unique_ptr<ArmedAnswers> armed;
+
+// Type and title of a modal widget, and the text of a message box.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    text += " \"" + S(widget.windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) text += ": " + S(box->text());
+    return text;
+}
+
+// Tries every 10 ms, each time with a fresh single-shot timer. A single repeating timer would not
+// do: it does not fire in the event loop of a dialog that its own action has opened.
 template <class Dialog>
-void OnNext(std::function<void(Dialog&)> action, int triesLeft = 500) {
-    // Polls every 10 ms, each time with a fresh single-shot timer that carries one try fewer, so
-    // it gives up silently after about 500 tries. It must be armed before the step that opens the
-    // dialog: that step blocks in the dialog's own event loop, and the timer fires inside it. If
-    // no dialog of the type comes, nothing runs, and the test's later checks must catch that.
-    QTimer::singleShot(10, [action, triesLeft] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+void TryNext(std::shared_ptr<ArmedAnswer> answer, std::function<void(Dialog&)> action) {
+    QTimer::singleShot(10, &armed->Timers, [answer, action] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            // It is taken before the action runs, for that may open further dialogs.
+            std::erase(armed->Waiting, answer);
             action(*dialog);
-        } else if (triesLeft > 0) {
-            OnNext<Dialog>(action, triesLeft - 1);
+            return;
         }
+        if (active != nullptr) answer->Seen = Describe(*active);
+        if (answer->TriesLeft-- > 0) TryNext<Dialog>(answer, action);
     });
+}
+
+// Runs `action` on the next modal widget of a type, when there is one. It must be armed before the
+// step that opens the dialog: that step blocks in the dialog's own event loop, and the timer fires
+// inside it. It gives up after about 500 tries, and ends with the test in any case.
+template <class Dialog>
+void OnNext(const std::string& wanted, std::function<void(Dialog&)> action) {
+    if (armed == nullptr) armed = std::make_unique<ArmedAnswers>();
+    auto answer = std::make_shared<ArmedAnswer>();
+    answer->Wanted = wanted;
+    armed->Waiting.push_back(answer);
+    TryNext<Dialog>(answer, action);
+}
+
+// Ends all waiting. With `report`, each answer that no dialog has taken is named first.
+void Disarm(bool report) {
+    if (armed == nullptr) return;
+    if (report) {
+        for (const auto& answer : armed->Waiting) {
+            ADD_FAILURE() << "no dialog came for " << answer->Wanted
+                          << (answer->TriesLeft < 0 ? ", given up" : ", still awaited")
+                          << (answer->Seen.empty() ? "" : "; last seen instead: " + answer->Seen);
+        }
+    }
+    armed.reset();
 }
 
 }  // namespace
@@ -59,8 +111,12 @@
 // The desktop is closed before the state is reset and files are removed. The error_code overloads
 // keep a failing removal from throwing out of a destructor. Removing the parent succeeds only once
 // it is empty, that is after the last test of this process has cleared its own folder.
+// Armed answers serve until the desktop is closed and end before messages_ does. Those left over are
+// reported only when the test has failed anyway: a passing test may arm one for a box that need not
+// come.
 DesktopTest::~DesktopTest() {
     CloseDesktop();
+    Disarm(HasFailure());
     FreshStart();
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -145,14 +201,19 @@
 }
 
 // The message text is recorded before a button is looked for, so even a box without the wanted
-// button shows up in messages_. The match compares the whole button text. Rejecting the box when
-// nothing matches keeps the test from blocking on it.
+// button shows up in messages_. The match compares the whole button text. When nothing matches, the
+// failure lists the buttons of the box, and rejecting it keeps the test from blocking on it.
 void DesktopTest::AnswerNext(const std::string& button) {
-    OnNext<QMessageBox>([this, button](QMessageBox& box) {
+    const std::string wanted = "the answer \"" + button + "\" to a message box";
+    OnNext<QMessageBox>(wanted, [this, button](QMessageBox& box) {
         messages_.push_back(S(box.text()));
-        for (QAbstractButton* one : box.buttons())
+        std::string present;
+        for (QAbstractButton* one : box.buttons()) {
             if (S(one->text()) == button) return one->click();
-        ADD_FAILURE() << "no button " << button << " in " << S(box.text());
+            present += (present.empty() ? "" : ", ") + S(one->text());
+        }
+        ADD_FAILURE() << "no button " << button << " in " << S(box.text())
+                      << "; its buttons: " << present;
         box.reject();
     });
 }
@@ -160,7 +221,9 @@
 // An empty path cancels the dialog. Otherwise both the selection and the text of the dialog's line
 // edit are set to the path, and accept is invoked through the meta-object.
 void DesktopTest::ChooseNext(const std::string& path) {
-    OnNext<QFileDialog>([path](QFileDialog& dialog) {
+    const std::string wanted =
+        path.empty() ? "the cancelling of a file dialog" : "the path " + path + " in a file dialog";
+    OnNext<QFileDialog>(wanted, [path](QFileDialog& dialog) {
         if (path.empty()) return dialog.reject();
         dialog.selectFile(Q(path));
         dialog.findChild<QLineEdit*>()->setText(Q(path));
